What a program writes as it ends is lost. waitExit reads the output and drops it, or leaves it unread in the terminal, so an error message printed just before exit appears neither in screen() nor in bytesRead(). A program that cannot be started, or whose working directory is missing, gives only status 127 or 126, with no reason.

Once waitExit or stop has reaped the program, the screen and the byte count should include its last output, and a failed start should state its reason there. Exit statuses and the way settle measures time stay as they are.

The comment at the top of the file already admits the problem: waitExit drops what it reads, so a caller must look at the screen before calling it. That advice does not help with the output that matters most when something goes wrong, because a program usually explains its failure in the last moment before it exits. By the time waitExit returns a status such as 1, the text that explains this 1 is gone.

There are two ways to lose it. While the program still runs, waitExit polls the master for 10 ms and reads up to 4096 bytes into a local buffer that nobody looks at. When waitpid reports the child as reaped, waitExit returns at once, and whatever still lies in the terminal stays there unread. The second case is the common one for a short message, since a program that prints and exits can be reaped before the next poll.

The count suffers as well as the screen. The header describes bytesRead() as every byte read from the program so far, yet the reads in waitExit never touch bytes. Only settleOn adds to bytes and calls model.feed. Dropping output also leaves the screen model behind the real terminal: if one settle ends in the middle of a control sequence, the rest of that sequence may be thrown away.

A start that fails is worse still, because there is no text to lose. In the child, a failed chdir leads to _exit(126) and a failed execve to _exit(127), and errno disappears with the process. At that point standard error is already the new terminal, because forkpty has set it up. A line written there therefore travels the same path as any other output, and once the parent keeps that output, the reason arrives without any extra channel such as a second pipe.

So I want a single way of reading, used wherever this file takes output. takeOutput waits a given number of milliseconds, performs one read, takes the time, feeds the model and adds to the count. It answers with none, some or gone, which are the three cases that settleOn distinguishes today by continuing, recording the read or breaking. It is a file-local function that receives the model and the count by reference, so the class declaration in the header stays untouched.

The alternative would be to copy the feed and the count into the waitExit loop. That is shorter, but it would make a second copy of the poll and read sequence, and the drain after reaping would need a third. Letting waitExit call settle is not suitable either: settle waits for a pause in the output, while waitExit has to look at the child every few milliseconds and return as soon as it is reaped.

In settleOn the timing has to remain exact, because the benchmark's figures rest on it. The clock is still read directly after read returns and before the model is fed, so the cost of drawing does not enter the stamp. The wait is still int(wait.count()) + 1, the buffer is still 65536 bytes, and a failed poll or a read of zero or less still ends the loop. The vector of times and screens gets the same pairs as before.

Once the child is reaped, takeRest reads with a wait of 0 until nothing is left. The terminal buffer is finite, so a dead program leaves only a limited amount. A process that the program started may survive it, however, and keep writing to the same terminal. For that reason takeRest also stops after 100 ms, otherwise waitExit could hang on output that no longer belongs to the program it waited for.

stop needs the same care on its second path. When waitExit(std::chrono::seconds(3)) gives up, stop sends SIGKILL and reaps the child itself, so the drain inside waitExit never happens. Calling takeRest after that waitpid covers it. The result of this path is still -1, and the SIGTERM path gets its drain from waitExit.

Take a program that prints "cannot open" with a newline and exits with status 1, when bytes stands at 4000. The terminal turns the newline into a carriage return and a line feed, which makes 13 bytes. Today waitExit returns 1, bytesRead() remains 4000 and the screen lacks the text. With the new code waitExit still returns 1, but bytesRead() gives 4013 and screen().shows("cannot open") should be true, provided the line does not wrap at the right edge.

Now take argv with the single entry "/no/such/program" and a valid workDir. Today the child exits with 127 and writes nothing, so bytesRead() is 0 and the screen stays blank. With failStart the child first writes "/no/such/program: No such file or directory", which is 45 bytes including the line ending, and then exits with the same 127. A settle on such a program now sees one read and a changed screen, but it still ends unsettled, because the next read fails once the child has closed the terminal. dprintf and strerror are not meant for a child forked from a process with several threads; the benchmark is probably single-threaded when it starts programs, but that should be checked.

One consequence deserves attention. A full-screen program usually restores the terminal when it quits, and those sequences now reach the model, so the screen after waitExit is the one the program leaves behind and not the last one it drew. Any control sequences the model does not know are counted in unknownSequences() too. The old comment told callers to look before waiting, so they probably do, and the benchmark's own call of waitExit compares the status with 0. Callers that look first get the same screen as before.

Tests should pin down a program that prints and exits at once, checking status, text and byte count together, and preferably one that prints more than a terminal buffer holds, so that both the reads during the wait and the drain are exercised. A missing program and a missing directory should give 127 and 126 with the path on the screen. A program that ignores SIGTERM should still make stop return -1, with its last output kept. Finally, a program that leaves a writing background process behind should not keep waitExit from returning.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on a pseudo-terminal, sends it keys and turns what it writes into a screen,
  * noting when each read arrived. The constructor forks, and the other methods share the resulting
- * master and child. The screen advances only in settleOn, which settle and settleTo both go
- * through; waitExit drops what it reads, so look at the screen before calling it. Once the program
- * is reaped, child is 0, which keeps stop and the destructor from signalling it again.
+ * master and child. All output is read by takeOutput, which puts it on the screen and counts it,
+ * whether settle, settleTo, waitExit or stop wants it. Once the program is reaped, the screen thus
+ * holds what it wrote last, also the reason when it could not be started; to see the screen from
+ * before the end, look at it before calling waitExit. After that child is 0, which keeps stop and
+ * the destructor from signalling it again.
  */
 #include "bench/pty_program.h"
 
@@ -13,8 +15,59 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The longest time spent on output that is left over when the program has ended.
+constexpr auto restLimit = std::chrono::milliseconds(100);
+
+// What one look at the terminal brought. `gone` means that nothing more can be read: whoever had
+// the terminal open has closed it, or reading fails.
+enum class Output { none, some, gone };
+
+struct Taken {
+    Output output = Output::none;
+    BenchClock::time_point time;  // when the read returned; set for Output::some only
+};
+
+// Waits at most `waitMs` for output, then puts one read of it on the screen and into the count.
+Taken takeOutput(int master, int waitMs, ScreenModel& model, size_t& bytes) {
+    pollfd p{master, POLLIN, 0};
+    int r = poll(&p, 1, waitMs);
+    if (r == 0) return {};
+    if (r < 0) return {Output::gone, {}};
+    char buffer[65536];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    // Taken before the screen is fed, so that the work on the model does not count in it.
+    auto stamp = BenchClock::now();
+    if (n <= 0) return {Output::gone, {}};
+    bytes += size_t(n);
+    model.feed(std::string_view(buffer, size_t(n)));
+    return {Output::some, stamp};
+}
+
+// Takes what the program left in the terminal when it ended. A process it started may still have
+// the terminal open and go on writing, hence the limit.
+void takeRest(int master, ScreenModel& model, size_t& bytes) {
+    auto end = BenchClock::now() + restLimit;
+    while (BenchClock::now() < end) {
+        if (takeOutput(master, 0, model, bytes).output != Output::some) return;
+    }
+}
+
+// Ends a child that could not become the program. The reason in errno goes to its terminal, where
+// the parent reads it like any other output.
+[[noreturn]] void failStart(const char* what, int status) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& workDir,
                        const std::map<std::string, std::string>& env) {
@@ -39,9 +92,9 @@
     startTime = BenchClock::now();
     child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) failStart(workDir.c_str(), 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(args[0], 127);
     }
 }
 
@@ -89,18 +142,11 @@
             result.settled = true;
             break;
         }
-        pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, int(wait.count()) + 1);
-        if (r == 0) continue;
-        if (r < 0) break;
-        char buffer[65536];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        auto stamp = BenchClock::now();
-        if (n <= 0) break;
-        bytes += size_t(n);
-        model.feed(std::string_view(buffer, size_t(n)));
-        reads.emplace_back(stamp, model);
-        lastRead = stamp;
+        Taken taken = takeOutput(master, int(wait.count()) + 1, model, bytes);
+        if (taken.output == Output::none) continue;
+        if (taken.output == Output::gone) break;
+        reads.emplace_back(taken.time, model);
+        lastRead = taken.time;
     }
     if (reads.empty()) return result;
     result.changed = !before.sameCells(model);
@@ -118,16 +164,15 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
+            // What it wrote just before the end may still lie in the terminal.
+            takeRest(master, model, bytes);
             // An end by signal is told as shells do: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Output is read and dropped so that a program still writing does not block on a full
-        // terminal and never end.
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
-            char buffer[4096];
-            if (read(master, buffer, sizeof buffer) <= 0) usleep(1000);
-        }
+        // Output is taken while waiting, so that a program still writing does not block on a full
+        // terminal and never end. A program that has closed its terminal may run on; the short
+        // sleep keeps this loop from spinning until it ends.
+        if (takeOutput(master, 10, model, bytes).output == Output::gone) usleep(1000);
     }
     return -1;
 }
@@ -139,6 +184,8 @@
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        // waitExit gave up before the end, so the rest is still to be taken here.
+        takeRest(master, model, bytes);
         child = 0;
         return -1;
     }
